The login window's password check takes an account ID, but no test calls it directly. The window tests reach it only through the first account of a name, so nothing proves that two accounts called 张三 each answer to their own password. Please cover the check by ID for both of them and for 王五's plain password, including what each outcome leaves stored.

`TLoginForm::CheckPassword` is a public static function that receives both a user name and a user ID, and its header says that it checks the password of the account with that ID. The tests declared around `sameNameFirstAccountDecides` go through the window instead. That test ends by comparing `CurrentUserID` with `firstId`, so it shows that the window settles on the first account of a shared name. It cannot show that the other account has a working password of its own, because the window never signs in as that account.

The fixture gives me what I need. `U-ZS` and `U-ZS2` are both called 张三, with the passwords `zs-sales` and `zs-market`. If the check ever took its account from the name, one of the two would be judged by the other's password, and the window tests would probably still pass because they only accept the first account anyway. I call the static function directly rather than adding another window scenario, since the window's own lookup by name would hide exactly this difference. A data-driven test suits it, because every case has the same shape: name, ID, password and expected answer.

Two inputs show the point. For 张三 with `U-ZS2` and `zs-market`, I expect `Ok`; for the same name and ID with `zs-sales`, I expect `Refused`. At present neither call is made by a test of its own. I also cross the passwords for `U-ZS`, so a check that always picked either one of the two accounts would fail in some row.

The stored value matters as well. `plainPasswordBecomesHash` starts from the plain `old-pw` of `U-WW` and follows a successful login, while the header promises the replacement by a hash only on a match. So I read the stored value before and after each call. After an accepted password it must be a hash, which holds for the accounts that already have one and for `U-WW` once `old-pw` matches. After a refused one it must equal the value from before, so `old-PW`, which differs only in letter case, has to leave `old-pw` in place. The value comes from the database file through `storedPassword`, not from the client, so it shows what was really written.

`PasswordCheck` has a third value, `Failed`, for a check that could not be made at all. Comparing only against `Ok` would let such a failure pass as a refusal, so I rule it out first and print the returned message if it occurs. I add a row for 赵六 too, who has no password and must be refused when text is typed. The disabled account stays out of these rows, because they are about which password belongs to which ID. Only the test class changes, with two new private slots that follow the existing `_data` naming convention.

@@ -86,6 +86,8 @@
     void waitsGrowAndCancelWorks();
     void disabledAccountNotOffered();
     void sameNameFirstAccountDecides();
+    void checkPasswordByAccountId_data();
+    void checkPasswordByAccountId();
     void plainPasswordBecomesHash();
     void recycleAccount_data();
     void recycleAccount();
@@ -407,6 +409,46 @@
     QCOMPARE(client->CurrentUserID, firstId);
 }
 
+// Both accounts named 张三 are checked by their ID, which the window cannot do: it always takes the
+// first account of a name.
+void TestLogin::checkPasswordByAccountId_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("sales, own") << "张三" << "U-ZS" << "zs-sales" << true;
+    QTest::newRow("sales, the other's") << "张三" << "U-ZS" << "zs-market" << false;
+    QTest::newRow("market, own") << "张三" << "U-ZS2" << "zs-market" << true;
+    QTest::newRow("market, the other's") << "张三" << "U-ZS2" << "zs-sales" << false;
+    QTest::newRow("no password set") << "赵六" << "U-ZL" << "anything" << false;
+    QTest::newRow("plain value, match") << "王五" << "U-WW" << "old-pw" << true;
+    QTest::newRow("plain value, wrong case") << "王五" << "U-WW" << "old-PW" << false;
+}
+
+void TestLogin::checkPasswordByAccountId()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const QString before = loginfixture::storedPassword(m_dir->path(), userId);
+    auto client = start();
+    QVERIFY(client);
+    QString message;
+    const auto result = TLoginForm::CheckPassword(*client, userName, userId, password, &message);
+    // A check that could not be made must not pass for a refusal.
+    QVERIFY2(result != TLoginForm::PasswordCheck::Failed, qPrintable(message));
+    QCOMPARE(result == TLoginForm::PasswordCheck::Ok, accepted);
+    // A match leaves a hash, also where a plain value was stored; a refusal writes nothing.
+    const QString after = loginfixture::storedPassword(m_dir->path(), userId);
+    if (accepted) {
+        QVERIFY(PasswordHash::isHash(after));
+    } else {
+        QCOMPARE(after, before);
+    }
+}
+
 void TestLogin::plainPasswordBecomesHash()
 {
     // Makes sure that the stored value really is plain text before the login changes it.
